The new company wizard accepts some values it should refuse. A company, bank, currency or tax name made only of spaces counts as filled in, although the field looks empty. A tax name of spaces with no rate gets a message blaming the rate. A named tax with a negative rate, or a rate that is not a finite number, passes the rate checks without a word.

These values should be refused on their own page, with a message that says what is wrong and points at the right field, so that they do not end up in the new company's first records.

The setup reaches these checks as the user typed it, and the name checks ask just one question, which is whether the string is empty. `QString::isEmpty` is false for a string of three spaces, so such a `CompanyName` passes the test meant to demand a company name. The same holds for `BankName` and `CurrencyName` on the currency page. On screen the field looks empty, so the user has no hint that anything was accepted.

The tax page goes wrong in a more confusing way, because its two existing conditions both depend on whether `TaxName` is empty. Take a `TaxName` of two spaces and no rate. The first condition is false because the name is not empty, and the second one is true, so the answer is "Field 'Rate' must have a value (if tax name entered)" with the focus on `WizardField::Rate`. The user sees an empty tax name and is told that one was entered. With a rate of 7 and the same two spaces, neither condition holds, and a tax without a readable name gets past both of them.

The rate itself is tested for being set and for being different from 0, but never for making sense. With `TaxName` "GST" and a `Rate` of -5, the name is present and the rate is set, so both conditions are false and the code moves on to the name clash test. A NaN or an infinity takes the same route. Those values are less likely, but Qt's text-to-double conversion accepts words such as "nan" and "inf", so an optional that holds a value does not prove that it holds a usable number. Whether the form filters such input first still has to be checked, and I do not want this check to depend on it.

For the names I add a small helper, `isBlank`, which trims a copy and asks whether anything is left. It is true for an empty string as well, so it can replace `isEmpty` in the company, bank and currency conditions without a second test. Those three keep their present message, "Field ... must have a value", because that is the right thing to say about a field that looks empty, and that text already goes through `_()`. `trimmed` also strips tabs and other white space, which is what I want here.

I considered trimming the names and carrying on with the cleaned value, but these functions take the setup by const reference and write nothing. A check that silently judged a different string from the one that gets stored would be worse than the present gap. Refusing the value keeps the rules and the stored data in agreement, and the user decides what the name should be. A name with text and spaces around it, such as " Main Bank ", is still not refused for being blank.

A blank tax name needs more care than the others, because an empty one is legitimate and means no sales tax. If I simply treated white space as empty, two spaces with no rate would pass as no tax, yet the setup would still carry a non-empty `TaxName`. Code further on probably decides by `isEmpty` whether to create a tax, so it could create one named with spaces. I therefore refuse a blank but non-empty tax name even when the rate is 0 or unset, with "Tax Name must not be only spaces. Leave it empty for no sales tax." When a rate other than 0 stands beside it, the existing message about a missing tax name fits, so that condition just switches to `isBlank`.

The order of the tax conditions matters. The missing-name test stays first, so an empty name with a rate of -5 still answers that the tax name must have a value. The blank-name test comes before the test for an unset rate, because otherwise two spaces would still be blamed on the rate. The new rate test comes after both, when the name is known to be usable or the rate is 0.

For the rate I use one helper, `isValidRate`, which requires `std::isfinite` and a value of at least 0, and this needs `<cmath>`. One message covers both failures and repeats the value, so -5 gives "Rate must be a number of 0 or more, not '-5'." with the focus on the rate. A named tax with a rate of 0 is still accepted by the rate checks. I set no upper limit, since nothing in these rules says what the highest plausible tax rate is, and guessing one could refuse a real setup.

The callers need no change. The form passes the answer of each page check to its `refused` call, and the writer calls `checkAll`, so both act on the new refusals as they do on the present ones. The two new texts go through `_()`, which returns the English text until a catalogue has a translation. Two comments on the tax page would no longer be accurate, and the description at the top should mention the new refusals, so I reword those too.

Tests should pin down both the message and the field. For names, that means a company, bank and currency name of spaces, and a tax name of spaces with no rate, with 0 and with 7. For rates, it means -5, NaN and infinity on a named tax, all pointing at `WizardField::Rate`. The cases that must stay accepted deserve equal attention: an empty tax name with no rate or with 0, and a named tax with 0, provided that its account name clashes with no other.

@@ -1,13 +1,16 @@
 /*
  * Tests a setup page by page and answers the first thing wrong, together with the field to put
- * right. The checks keep no state and write nothing; those for the bank and tax names build the
- * whole default chart from the setup and compare the names in it. checkAll runs the same tests in
- * page order, so a caller without the pages gets the same answers.
+ * right. The values come as typed: a name of white space alone is refused, and so is a rate that
+ * is negative or not a finite number. The checks keep no state and write nothing; those for the
+ * bank and tax names build the whole default chart from the setup and compare the names in it.
+ * checkAll runs the same tests in page order, so a caller without the pages gets the same answers.
  */
 #include "shell/newcompany/GettingStartedRules.h"
 
 #include "shell/newcompany/DefaultChartOfAccounts.h"
 #include "ui/language/Translate.h"
+
+#include <cmath>
 
 namespace vorlix::shell {
 
@@ -16,6 +19,18 @@
 // The default ending is evaluated at each call, so it is translated then and not at load.
 QString mustHaveValue(const QString& label, const QString& ending = _(" must have a value")) {
     return _("Field ") + label + ending;
+}
+
+// True for a name that is empty or only white space. Spaces look like an empty field on the page,
+// but isEmpty alone would take them for a name.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// A finite number of 0 or more. Text such as "nan" or "inf" can parse to a double, so a rate that
+// is set need not be a usable one.
+bool isValidRate(double rate) {
+    return std::isfinite(rate) && rate >= 0.0;
 }
 
 // The name of another default account equal, without regard to case, to the
@@ -37,7 +52,7 @@
 }  // namespace
 
 std::optional<WizardRefusal> GettingStartedRules::checkCompanyPage(const GettingStartedSetup& setup) {
-    if (setup.CompanyName.isEmpty())
+    if (isBlank(setup.CompanyName))
         return WizardRefusal{mustHaveValue(_("'Company Name'")), WizardField::CompanyName};
     // A year left empty is 0, which falls below 1990 and is refused here too.
     if (setup.FiscalYear < kFirstFiscalYear || setup.FiscalYear > kLastFiscalYear)
@@ -48,9 +63,9 @@
 }
 
 std::optional<WizardRefusal> GettingStartedRules::checkCurrencyPage(const GettingStartedSetup& setup) {
-    if (setup.BankName.isEmpty())
+    if (isBlank(setup.BankName))
         return WizardRefusal{mustHaveValue(_("'Bank Name'")), WizardField::BankName};
-    if (setup.CurrencyName.isEmpty())
+    if (isBlank(setup.CurrencyName))
         return WizardRefusal{mustHaveValue(_("'Currency Name'")), WizardField::CurrencyName};
     if (!clashOf(setup, DefaultAccountId::Bank).isEmpty())
         return WizardRefusal{
@@ -60,14 +75,24 @@
 }
 
 std::optional<WizardRefusal> GettingStartedRules::checkTaxPage(const GettingStartedSetup& setup) {
-    // A rate of 0 without a name passes as no tax, just like an empty rate; a rate of 7 without a
-    // name is refused.
-    if (setup.TaxName.isEmpty() && setup.Rate.value_or(0.0) != 0.0)
+    // A rate of 0 with an empty name passes as no tax, just like an empty rate; a rate of 7 with an
+    // empty or blank name is refused.
+    if (isBlank(setup.TaxName) && setup.Rate.value_or(0.0) != 0.0)
         return WizardRefusal{mustHaveValue(_("'Tax Name'"), _(" must have a value (if rate entered)")),
                              WizardField::TaxName};
-    // Here 0 counts as entered: a named tax with rate 0 passes, and only an unset rate is refused.
+    // White space does not pass as no tax, whatever the rate: the setup is handed on as typed, and
+    // only an empty TaxName means no sales tax there. Tested before the unset rate, which would
+    // otherwise get the blame.
+    if (!setup.TaxName.isEmpty() && isBlank(setup.TaxName))
+        return WizardRefusal{_("Tax Name must not be only spaces. Leave it empty for no sales tax."),
+                             WizardField::TaxName};
+    // Here 0 counts as entered: a named tax with rate 0 passes, and an unset rate is refused.
     if (!setup.TaxName.isEmpty() && !setup.Rate)
         return WizardRefusal{mustHaveValue(_("'Rate'"), _(" must have a value (if tax name entered)")),
+                             WizardField::Rate};
+    // The message repeats the value, so the user sees what the entry was read as.
+    if (setup.Rate && !isValidRate(*setup.Rate))
+        return WizardRefusal{_("Rate must be a number of 0 or more, not '%1'.").arg(*setup.Rate),
                              WizardField::Rate};
     if (const QString clash = clashOf(setup, DefaultAccountId::SalesTaxPayable); !clash.isEmpty())
         return WizardRefusal{
